The playlist editor's list tests compare item titles, but they check a key only for Sky in Autumn and a tag only for Sky and Moss. A list with the right titles could carry another playlist's keys or the wrong sources after a choice in the box, and the tests would still pass. Please cover the keys and tags of whole lists at opening, after choosing Winter, for a title in two playlists, for a member with its own address, and for duplicates. Also show that a listed member really is asked for its source.

The list tests read the pane through `listed()`, which collects the text of every item from position 1 to the count. That is a good check on which titles appear and in what order, but an item also carries a key and a tag. The key is how `KeyedList::find` reaches an item, and the tag holds the media's source, so an item with the right text and a wrong key or tag is still a broken item.

At present the opening test checks the key and the tag of `item(1)` and says nothing about Leaf in second place. The test that chooses Winter checks four titles and the cleared selection, with no key or tag at all. The duplicate test checks the tag of the remaining Moss, but neither the keys nor the tag of Two behind it.

A concrete case shows the gap. Suppose a fill after choosing Winter still built its keys from the previous playlist, so that the first item had the key `PlayListAutumnMoss`. `listed()` would still return Moss, One, Two, Three, the selection would still be null, and the present choice test would pass. With a comparison of all the keys, the same test expects `PlayListWinterMoss` first and fails on the first element.

I want this to read like the checks that are already there, so I give the `List` fixture two readers beside its `SetUp`: one returns the keys and one the tags, both in list order. They walk positions from 1 to `list().count()` exactly as `listed()` does, so `ElementsAre` also pins the number of items. Individual `item(2)->key()` and `item(3)->tag` checks would work too, but they get long quickly, and they would not notice an extra item. The readers could live in `EditorHouse`, but the checks that need them are list tests, so the fixture here is the smaller place for them.

In the opening test the two single-item checks become whole-list checks. Sky keeps its expected key `PlayListAutumnSky` and its tag `file:Sky`, so nothing that was pinned is lost, and Leaf now has to match `PlayListAutumnLeaf` and `file:Leaf`. The comment above the test mentions only Sky, so it has to describe both items. The check for the `Sound` image on the first item stays as it is.

In the choice test I add the keys, the tags and the column caption. The opening test already expects the caption to be the name of the shown playlist, and after a choice the caption should probably follow the box in the same way, since the same fill presumably serves both. The expected tags follow from `FakeMedia::sourceURL()`, which answers `file:` plus the title when `url` is empty. One, Two and Three are created from a title and three attributes, so they give `file:One`, `file:Two` and `file:Three`.

Two situations deserve tests of their own. The first is a title that belongs to two playlists: with Sky in both Winter and Autumn, the item should have the key `PlayListWinterSky` in one list and `PlayListAutumnSky` in the other, while its tag is `file:Sky` both times. Going to Winter and back to Autumn in one test also shows that neither list leaves keys behind in the other. The second is a member whose source is not derived from its title. Setting the `url` of Two to `http:Two` makes that one tag differ while its neighbours keep their `file:` form, so a tag that was built from the title instead of being read from the media would be caught.

The duplicate test has a quieter weakness. It expects `again->asked` to be 0, because a skipped appearance is not asked for its source. A zero from a counter is convincing only if the counter moves when the source is needed, and these lines do not show that it does. I therefore add a counterpart in which a `Counted` Moss is the only appearance of that title. Its tag must be `elsewhere`, no warning may appear, and `asked` must be above 0. I do not pin an exact number, because how often the fill reads the source is its own business.

For the duplicate list itself, the members are Moss, the same `Counted` object twice, and Two. The present lines confirm `file:Moss` for the first item. The stronger form expects the keys `PlayListWinterMoss` and `PlayListWinterTwo` and the tags `file:Moss` and `file:Two`, so it also shows that the two skipped appearances do not disturb the item behind them.

None of this needs anything new from the editor or the shared fixtures. The readers use `item`, `list`, `key()` and `tag`, which the tests already rely on, and `EXPECT_GT` comes with the same test library. What remains to be confirmed by building is that `tag` is a plain `std::string`, which the present comparison with a literal strongly suggests.

@@ -23,6 +23,18 @@
     }
     open();
   }
+
+  // The keys and the tags of all items, in the order in which listed() gives their texts.
+  std::vector<std::string> listedKeys() {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i <= list().count(); ++i) found.push_back(item(i)->key());
+    return found;
+  }
+  std::vector<std::string> listedTags() {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i <= list().count(); ++i) found.push_back(item(i)->tag);
+    return found;
+  }
 };
 
 /// Counts how often its source is asked for.
@@ -46,13 +58,13 @@
 
 }  // namespace
 
-// Autumn comes first in the alphabet, so it fills the list at open. For Sky the key is
-// PlayListAutumnSky and the tag file:Sky, and no button is on.
+// Autumn comes first in the alphabet, so it fills the list at open. Each key is PlayListAutumn and
+// the title, each tag is the source, and no button is on.
 TEST_F(List, TheFirstPlaylistOfTheAlphabetShowsAtFirst) {
   EXPECT_EQ(box().text(), "Autumn");
   EXPECT_THAT(listed(), ElementsAre("Sky", "Leaf"));
-  EXPECT_EQ(item(1)->key(), "PlayListAutumnSky");
-  EXPECT_EQ(item(1)->tag, "file:Sky");
+  EXPECT_THAT(listedKeys(), ElementsAre("PlayListAutumnSky", "PlayListAutumnLeaf"));
+  EXPECT_THAT(listedTags(), ElementsAre("file:Sky", "file:Leaf"));
   EXPECT_STREQ(item(1)->image(), "Sound");
   EXPECT_EQ(list().columnCaption(), "Autumn");
   EXPECT_TRUE(list().HideColumnHeaders);
@@ -64,6 +76,10 @@
   click(item(1));
   choose("Winter");
   EXPECT_THAT(listed(), ElementsAre("Moss", "One", "Two", "Three"));
+  EXPECT_THAT(listedKeys(), ElementsAre("PlayListWinterMoss", "PlayListWinterOne", "PlayListWinterTwo",
+                                        "PlayListWinterThree"));
+  EXPECT_THAT(listedTags(), ElementsAre("file:Moss", "file:One", "file:Two", "file:Three"));
+  EXPECT_EQ(list().columnCaption(), "Winter");
   EXPECT_EQ(state().CurrentListItem, nullptr);
   EXPECT_EQ(list().selectedItem(), nullptr);
   EXPECT_EQ(buttons(), "");
@@ -93,6 +109,25 @@
   EXPECT_THAT(journal.with("library: "), IsEmpty());
 }
 
+// Sky is in both playlists here. Its key names the one that is shown, and its tag is the same in
+// both.
+TEST_F(List, ATitleOfTwoPlaylistsHasAKeyInEach) {
+  playlist("Winter")->members = {track("Sky"), track("Moss")};
+  choose("Winter");
+  EXPECT_THAT(listedKeys(), ElementsAre("PlayListWinterSky", "PlayListWinterMoss"));
+  EXPECT_THAT(listedTags(), ElementsAre("file:Sky", "file:Moss"));
+  choose("Autumn");
+  EXPECT_THAT(listedKeys(), ElementsAre("PlayListAutumnSky", "PlayListAutumnLeaf"));
+  EXPECT_THAT(listedTags(), ElementsAre("file:Sky", "file:Leaf"));
+}
+
+// The tag is what the media gives as its source, and is not made of the title.
+TEST_F(List, AnAddressOfItsOwnIsTheTag) {
+  track("Two")->url = "http:Two";
+  choose("Winter");
+  EXPECT_THAT(listedTags(), ElementsAre("file:Moss", "file:One", "http:Two", "file:Three"));
+}
+
 // Emptying a playlist and choosing it turns off buttons set by a list item.
 TEST_F(List, APlaylistWithNoItemsIsAnEmptyList) {
   click(item(1));
@@ -141,8 +176,20 @@
   choose("Winter");
   EXPECT_THAT(window.messages, ElementsAre(Multiple("Moss", "Winter"), Multiple("Moss", "Winter")));
   EXPECT_THAT(listed(), ElementsAre("Moss", "Two"));
-  EXPECT_EQ(item(1)->tag, "file:Moss") << "the first appearance's";
+  EXPECT_THAT(listedKeys(), ElementsAre("PlayListWinterMoss", "PlayListWinterTwo"));
+  EXPECT_THAT(listedTags(), ElementsAre("file:Moss", "file:Two")) << "for Moss the first appearance's";
   EXPECT_EQ(again->asked, 0) << "a skipped one is not asked for its source";
+}
+
+// The counterpart of the skipped ones: as the only Moss, a Counted is listed and asked.
+TEST_F(List, AnItemThatIsListedIsAskedForItsSource) {
+  auto only = std::make_shared<Counted>("Moss", "", "", "");
+  only->url = "elsewhere";
+  playlist("Winter")->members = {only, track("Two")};
+  choose("Winter");
+  EXPECT_THAT(window.messages, IsEmpty());
+  EXPECT_THAT(listedTags(), ElementsAre("elsewhere", "file:Two"));
+  EXPECT_GT(only->asked, 0);
 }
 
 // C and X only work with Ctrl: Ctrl+C sets ClipIsCopy to 1, Ctrl+X sets it to 0, and V without
